kxrsa has no form of its commands and options that a script can read: the option lists reach people only through prose help. A shell completion script therefore has to keep its own copy, which goes stale. Please provide `kxrsa commands`, which prints one line per command with its name and the options it takes. The overall help should list it like any other command.

Each entry in `COMMANDS` already carries its name and a list of the options it accepts, and `AllCommands()` hands the table out in order. The overall help loops over that span but prints only the name and the summary. The option lists themselves are never printed in that overview. Someone writing a completion script has to read the help texts and copy the names by hand, and the comment above the table admits that nothing ties a help text to its option list.

The option list is the better source for this output, because it is what `ParseOptions` takes as `allowed`. Extracting names from the synopsis or the help text would mean parsing prose, and it could report an option that the parser refuses. I make this a command of its own, in the manner of `schemes`, because a new global flag would need changes in the code that handles the top level. A table entry is enough: the overall help picks it up from the span, and dispatch probably works the same way. The run function can live in the unnamed namespace here, since only the table refers to it and `commands.h` already declares `AllCommands()`. It needs `<cstdio>` for `std::printf`.

The format is plain: the name, then each option after a single space, then a newline. For `genkey`, whose five options are `--bits`, `--exponent-bytes`, `--pkcs1`, `--der` and `-o`, the line becomes `genkey --bits --exponent-bytes --pkcs1 --der -o`. For `selftest`, whose list is empty, the line is just `selftest` with no trailing space, because the space is printed in front of each option and not after the name. Today `kxrsa commands` matches no entry in the table, so it presumably ends in a usage error.

Two limits belong in the help text. The table does not record whether an option takes a value, so the output cannot say that `--bits` wants a number while `--der` stands alone. Deriving that from the synopsis would bring back the parsing of prose that I want to avoid. `--help` is also absent from the output, because `main` handles it and it appears in no option list. The new command takes no options itself, so its own line is the bare word `commands`, and an argument such as `--der` after it is a usage failure from `ParseOptions`. The comment that names the commands without options has to include it too.

The entry goes last, so the existing commands keep their order, and the overall help gains one line at the end. A test should pin down the exact `genkey` and `selftest` lines, check that there is one line for each element of `AllCommands()` in the same order, and expect exit code 0. Any existing test that compares the whole overall help would notice the extra line, so that still has to be checked.

@@ -1,7 +1,21 @@
 // The command table: names, options and help texts.
 #include "commands.h"
 
+#include <cstdio>
+
 namespace {
+
+// The run function of commands. It stands here and not in a file of its own because the table is
+// all it reads. The space goes before each option, so a command without options gives its bare
+// name.
+int RunCommands(const Options&) {
+    for (const Command& command : AllCommands()) {
+        std::printf("%s", command.name);
+        for (const char* option : command.options) std::printf(" %s", option);
+        std::printf("\n");
+    }
+    return 0;
+}
 
 // Help for -k and --passin, joined by adjacent string-literal concatenation into the help of every
 // command that reads a key. Both macros are undefined after the table, so neither name goes beyond
@@ -23,7 +37,8 @@
 // genkey, for instance, lists five: --bits, --exponent-bytes, --pkcs1, --der and -o. The promises
 // in the texts rest on code elsewhere in the tool. The bit sizes for genkey repeat KEY_BITS and
 // the FailUsage message in cmd_genkey.cpp. The exit codes 1 for verify and 4 for selftest are
-// ExitVerifyFailed and ExitLibrary. schemes and selftest take no options.
+// ExitVerifyFailed and ExitLibrary. schemes, selftest and commands take no options. RunCommands
+// prints the names and the option lists as they stand here, for scripts to read.
 const Command COMMANDS[] = {
     {"genkey",
      "[--bits N] [--exponent-bytes B] [--pkcs1] [--der] [-o FILE]",
@@ -119,6 +134,15 @@
      "off. Exits with 0 when every module is ready, 4 otherwise.\n",
      {},
      RunSelftest},
+    {"commands",
+     "",
+     "list the commands and their options",
+     "Lists every command, one to a line and in the order of the overall help: its\n"
+     "name, then the options it takes, separated by single spaces. The list does not\n"
+     "tell which options need a value, and it leaves out --help, which every command\n"
+     "takes. It is meant for scripts, such as shell completion.\n",
+     {},
+     RunCommands},
 };
 
 #undef KX_KEY_HELP
